On displays whose image size does not divide evenly by the shrink factor, such as 3200 × 1800, the panels that detectVisualRects returns sit too far left or up, and the shift grows towards the right and bottom edges. A panel docked to the right edge stops short of it. Returned rectangles should line up with the panels on the screen at such sizes too.

Detection runs on a shrunken copy of the grey image. The copy's size is `grey.cols / factor` by `grey.rows / factor`, and both are integer divisions. When a side is not a multiple of `factor`, the division drops the remainder, but `cv::resize` with an explicit target size still spreads the whole source over the smaller image. The real ratio on that axis is therefore slightly larger than `factor`. The mapping back multiplies by `factor` anyway, so each coordinate comes out too small by an amount proportional to its distance from the origin. At the far edge the error equals the dropped remainder, at most `factor - 1` image pixels.

Take a 3200 × 1800 image on a display of 1600 × 900 points. With factor 3 the working image is 1066 × 600, and 1066 × 3 is only 3198. Consider a working box with x 533, width 533, y 100 and height 400. Today its left edge becomes 1599 / 2 = 799.5 and its right edge 3198 / 2 = 1599, so `integral()` gives 799 to 1599. Using the true ratio, 533 × 1600 / 1066 is exactly 800 and the right edge is exactly 1600. Vertically 1800 divides by 3, and both calculations give 150 to 750. On a 1920 × 1080 image with as many points, factor 2 is exact: a box from x 100 to 300 maps to 200 and 600 either way.

The working image covers the same area as the display, so an edge lies at the same fraction of the point size as of the working size. I can go straight from working pixels to points with `edge * points / pixels`, separately for each axis, and the detour through image pixels disappears. The alternative is to crop the grey image to a multiple of `factor` before shrinking, which would make the multiplication correct. But it discards the last columns or rows, so a docked panel would still end short of the display's edge.

Rounding needs some care, because the result is rounded outwards and a tiny floating-point excess would add a whole point. Multiplying before dividing keeps the far edge exact for whole-number point sizes: 1066 × 1600 / 1066 is 1600, so no box spills past the display. I also round the two edges themselves with `std::floor` and `std::ceil`, instead of building a fractional `Rect` whose `maxX()` is re-added from origin and width. The outcome is still the smallest whole-number rectangle around the box, minus that noise. Where the old arithmetic happened to land just beside a whole number, a result can therefore differ by one point even at an evenly divisible size.

The description of step 8 says the boxes are multiplied by f, so it has to change as well. A test should use an image such as 3200 × 1800 with a panel touching the right edge and check that its `maxX()` reaches the point width, plus a panel near the middle whose left edge is compared closely. An evenly divisible size belongs beside it, to pin down that panels there stay in place.

@@ -44,8 +44,10 @@
 // 7. Near-duplicates (the two sides of one band, the same box in both maps): a box whose four
 //    edges are all within 3 working pixels of a box already kept is dropped; so is a box that is
 //    the whole image within that tolerance (the screen itself is a candidate already).
-// 8. Boxes are mapped back to image pixels (× f) and then to display-local top-left points
-//    (÷ image width / point width, ÷ image height / point height), made integral.
+// 8. Boxes are mapped from working pixels straight to display-local top-left points, each axis
+//    by its own ratio (point width / working width, point height / working height), and made
+//    integral. Going back by × f would be wrong where an image side is not a multiple of f:
+//    boxes would fall short by up to f − 1 image pixels at the far edge.
 //
 // Any OpenCV error or allocation failure gives an empty list; so do a null image and a
 // non-positive or non-finite point size.
@@ -218,6 +220,9 @@
         const int factor = std::max(1, std::min(grey.cols, grey.rows) / kWorkSide);
         cv::Mat work;
         if (factor > 1) {
+            // The whole image is kept even when a side is not a multiple of the factor
+            // (3200 × 1800 becomes 1066 × 600 with factor 3), so the true ratio of an axis
+            // can be a little more than the factor.
             cv::resize(grey, work, cv::Size(grey.cols / factor, grey.rows / factor), 0, 0,
                        cv::INTER_AREA);
         } else {
@@ -227,16 +232,19 @@
 
         const std::vector<cv::Rect> boxes = detectBoxes(work);
 
-        const double sx = image.width() / pointSize.width;
-        const double sy = image.height() / pointSize.height;
+        // An edge lies at the same share of the points as of the working pixels. Multiplying
+        // first keeps the far edge exact, so that rounding outwards adds no point to it.
+        const auto toPoints = [](int edge, double points, int pixels) {
+            return edge * points / pixels;
+        };
         std::vector<Rect> out;
         out.reserve(boxes.size());
         for (const cv::Rect& b : boxes) {
-            const double px = static_cast<double>(b.x) * factor;
-            const double py = static_cast<double>(b.y) * factor;
-            const double pw = static_cast<double>(b.width) * factor;
-            const double ph = static_cast<double>(b.height) * factor;
-            out.push_back(Rect(px / sx, py / sy, pw / sx, ph / sy).integral());
+            const double x0 = std::floor(toPoints(b.x, pointSize.width, work.cols));
+            const double y0 = std::floor(toPoints(b.y, pointSize.height, work.rows));
+            const double x1 = std::ceil(toPoints(b.x + b.width, pointSize.width, work.cols));
+            const double y1 = std::ceil(toPoints(b.y + b.height, pointSize.height, work.rows));
+            out.push_back(Rect(x0, y0, x1 - x0, y1 - y0));
         }
         std::sort(out.begin(), out.end(), [](const Rect& a, const Rect& b) {
             if (a.minY() != b.minY()) return a.minY() < b.minY();
